The command registry tests check only part of what handlers receive. In the numeric test, the index and network flag of the second and third calls go unchecked, so a mix-up there would pass. The tests also don't cover editors that subscribe to Executed and then close, reopen, or come and go while a command is being announced. Text sent to a numeric command is tried only in macro group 0, where a wrong report to subscribers would not show. Please cover these cases, and have both recording tests compare handler calls in full, without losing any existing check.

The numeric execution test builds a local `Call` struct with four fields, and its lambda fills all four. The assertions then pick from them: the first call is checked for `Sub`, `Index`, `Value` and `Net`, but the second and third calls are checked only for `Value`. The data for a full check is already collected; it is just never compared.

A concrete input shows the gap. `Execute(600, 8, 0, -50, false)` should reach the handler as SubID 8, index 0, value -50 and no network flag. If the registry passed index 1 and a true flag instead, `calls[1].Value` would still be -50 and every present assertion would hold. When the whole call is compared with `{8, 0, -50, "", false}`, the same mistake fails.

The text test records in a different way. It joins SubID, index, text and an optional " net" suffix into one string. That does cover the fields, but it ignores the sender, which the numeric handler compares with `&CommandList()`. It also needs a comment to explain why "3 0 " ends in a blank. Two tests therefore do the same job with two formats and two levels of strictness.

I want one record type for both: `tHandlerCall`, holding SubID, index, value, text and the network flag, with a defaulted comparison. A numeric handler leaves the text empty and a text handler leaves the value at 0. I also give it a stream operator, because otherwise a failed comparison of two vectors would print raw object bytes, which would be a step back from the readable strings of the text test.

`tCallRecorder` then hands out a numeric or a text handler, both writing to the same `Calls` vector and both checking the sender. The handlers capture the recorder by pointer, so it must outlive the last command that a test executes. That is the same lifetime rule as for the present lambdas, which capture locals of the test body by reference. I considered simply adding the missing `EXPECT_EQ` lines to the numeric test. That would close today's gap, but the next test would again have to choose fields by hand.

The second need is on the subscriber side. The present numeric test makes two `tSubscription` tokens and keeps both until its end. It shows that both editors are called, and in which order, but not that an editor stops capturing when it closes. That matters because an editor that still captured after closing would write commands into a macro nobody is editing.

The `Executed` list has definite rules for this. Its listeners are called in the order they subscribed. One that unsubscribes during an announcement is not called any more, and one that subscribes during it hears the next change. A token ends its subscription when it is reset or destroyed. The new cases can rest on those rules, seen through real calls of `Execute` instead of through a bare listener list.

For this I add `tCapturingEditor`, which opens on construction and can be closed and opened again. Its callback also checks that the execution refers to the record that `Find` returns for the pair, so a capture of some other record would be noticed. The line it writes now starts with the full pair, such as "macro 600/7 3 -1" where the present line reads "macro 7 3 -1". The ID was missing from the captured text, and it costs nothing to include. The editor's callback captures its own address, so copying is disabled.

The first new case follows an editor over its life. One command runs before any editor is open, then one with both open, one after "macro" has closed, one after it has reopened, and one after both are destroyed. The handler must see all five calls. The captures must be macro and encoder for index 1, encoder alone for index 2, and encoder before macro for index 3, because reopening puts "macro" behind the editor that stayed open. Closing twice is part of the case, since the token is empty after the first reset.

The second new case changes the set of editors from inside a capture. On the first command, "macro" closes "encoder", opens "channel" and then closes itself. Only "macro 600/7 0 1" may be recorded at that point, although "encoder" was open when the announcement began. The next command must reach "channel" alone. An editor closing itself inside its own callback is the delicate part, but the listener list works on a copy of its entries during an announcement, so the running callback stays alive.

In the text test, the numeric command 1861/4 is registered in group 0. The same test expects group 0 not to be reported, so the final check on `captured` cannot tell whether `ExecuteText` wrongly announces a command that has no text handler. With group 205, which the numeric test shows reaching editors, a false report would add "Number" next to "Text". A command without a text handler is meant to do nothing, so the expected list stays as it is.

I leave the text test's own subscriber as it stands, collecting descriptions. An execution carries a numeric value, and what that value should be for a text command is not something these checks settle, so I prefer not to pin it through the shared editor. Descriptions are enough to tell which commands were reported.

Several comments have to change with this. The two that explain the " net" suffix and the trailing blank would describe a format that is gone, so they now speak of the call itself. The closing comment of the text test has to cover both calls that find no fitting handler, with their groups 205 and 203. The file comment gets a sentence about the helpers, and the standard headers that the helpers need are included directly.

The existing expectations all survive in the new form: three numeric calls with their values, two text calls including the line break and the empty text, no call to the numeric handler, and no capture for group 206. The risk that remains is a mistake in the shared helpers themselves. Because they only store what they are given and every expectation is written out literally, such a mistake would probably show up as a failing comparison and not as a silent pass.

@@ -4,9 +4,16 @@
  * handler, run them through Execute or ExecuteText, and compare what the handlers and the
  * subscribers of Executed collected. The registry is shared state, so the fixture resets all units
  * around each of its tests; without that, counts and positions would depend on which tests ran
- * before.
+ * before. The helpers below record handler calls and play the editors that subscribe to Executed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CommandManager.h"
 #include "foundation/RelativeChanges.h"
@@ -19,6 +26,67 @@
 namespace {
 
 using namespace zx;
+
+// One call of a handler with everything it was given. Value stays 0 for a text handler, Text stays
+// empty for a numeric one.
+struct tHandlerCall {
+    uint16_t SubID = 0;
+    int32_t Index = 0, Value = 0;
+    std::string Text;
+    bool ToNetwork = false;
+
+    friend bool operator==(const tHandlerCall&, const tHandlerCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const tHandlerCall& c) {
+        return out << c.SubID << " " << c.Index << " " << c.Value << " '" << c.Text << "' " << c.ToNetwork;
+    }
+};
+
+// Makes handlers that record into Calls. It has to outlive the last command the test executes.
+struct tCallRecorder {
+    std::vector<tHandlerCall> Calls;
+
+    tCommandProc NumericProc() {
+        return [this](tCommandList* sender, uint16_t sub, int32_t index, int32_t value, bool net) {
+            EXPECT_EQ(sender, &CommandList());
+            Calls.push_back({sub, index, value, "", net});
+        };
+    }
+    tCommandTextProc TextProc() {
+        return [this](tCommandList* sender, uint16_t sub, int32_t index, const std::string& text, bool net) {
+            EXPECT_EQ(sender, &CommandList());
+            Calls.push_back({sub, index, 0, text, net});
+        };
+    }
+};
+
+// An editor that adds a line to aLines for each command it captures while it is open. Editors that
+// share their lines show the order in which they were called.
+class tCapturingEditor {
+public:
+    tCapturingEditor(std::string aName, std::vector<std::string>& aLines) : Name(std::move(aName)), Lines(aLines) {
+        Open();
+    }
+    tCapturingEditor(const tCapturingEditor&) = delete;
+    tCapturingEditor& operator=(const tCapturingEditor&) = delete;
+
+    void Open() {
+        Subscription = CommandList().Executed.Subscribe([this](const tCommandExecution& e) {
+            // The execution refers to the registered record itself.
+            EXPECT_EQ(&e.Command, CommandList().Find(e.Command.ID, e.Command.SubID));
+            Lines.push_back(Name + " " + std::to_string(e.Command.ID) + "/" + std::to_string(e.Command.SubID) + " " +
+                            std::to_string(e.Index) + " " + std::to_string(e.Value));
+            if (Then) Then();
+        });
+    }
+    void Close() { Subscription.Reset(); }
+
+    std::function<void()> Then;   // what the editor does after a capture, if anything
+
+private:
+    std::string Name;
+    std::vector<std::string>& Lines;
+    tSubscription Subscription;
+};
 
 class CommandManager : public ::testing::Test {
 protected:
@@ -79,33 +147,16 @@
 
 TEST_F(CommandManager, ExecutePassesTheValueUnchangedAndNotifiesEditorsOfMacroGroups) {
     auto& list = CommandList();
-    struct Call {
-        uint16_t Sub;
-        int32_t Index, Value;
-        bool Net;
-    };
-    std::vector<Call> calls;
-    auto proc = [&](tCommandList* sender, uint16_t id, int32_t index, int32_t value, bool net) {
-        EXPECT_EQ(sender, &CommandList());
-        calls.push_back({id, index, value, net});
-    };
+    tCallRecorder handlers;
+    const tCommandProc proc = handlers.NumericProc();
     list.CreateItem(600, 7, "Switch", 205, proc, 0, 1, {"Off", "On"});
     list.CreateItem(600, 8, "Level", 206, proc, -10, 10);
     list.CreateItem(600, 9, "Free", 1, proc, -1, -1);
     // Two editors capture what a command of a macro group did.
     std::vector<std::string> captured;
-    // The subscriber copies the pointer who, because that parameter ends when this lambda returns
-    // while the subscriber is called later. The list captured outlives the calls and is taken by
-    // reference.
-    auto capture = [&](const char* who) {
-        return list.Executed.Subscribe([&captured, who](const tCommandExecution& e) {
-            captured.push_back(std::string(who) + " " + std::to_string(e.Command.SubID) + " " +
-                               std::to_string(e.Index) + " " + std::to_string(e.Value));
-        });
-    };
-    // Subscribed in this order, which is also the order in which the two lines for one command
-    // appear in captured.
-    tSubscription macroEditor = capture("macro"), encoderEditor = capture("encoder");
+    // Opened in this order, which is also the order in which the two lines for one command appear
+    // in captured.
+    tCapturingEditor macroEditor("macro", captured), encoderEditor("encoder", captured);
 
     list.Execute(600, 7, 3, -1, true);    // -1 is a toggle for switch commands
     // -50 is below the registered minimum of -10 and still reaches the handler as it is. The range
@@ -113,16 +164,12 @@
     list.Execute(600, 8, 0, -50, false);
     list.Execute(600, 9, 0, 123456, false);
     list.Execute(600, 10, 0, 1, false);   // never registered: nothing happens
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].Sub, 7);
-    EXPECT_EQ(calls[0].Index, 3);
-    EXPECT_EQ(calls[0].Value, -1);
-    EXPECT_TRUE(calls[0].Net);
-    EXPECT_EQ(calls[1].Value, -50);
-    EXPECT_EQ(calls[2].Value, 123456);
+    EXPECT_EQ(handlers.Calls, (std::vector<tHandlerCall>{{7, 3, -1, "", true},
+                                                         {8, 0, -50, "", false},
+                                                         {9, 0, 123456, "", false}}));
     // Groups 205 and 1 reach both editors; 206 none.
-    EXPECT_EQ(captured, (std::vector<std::string>{"macro 7 3 -1", "encoder 7 3 -1", "macro 9 0 123456",
-                                                  "encoder 9 0 123456"}));
+    EXPECT_EQ(captured, (std::vector<std::string>{"macro 600/7 3 -1", "encoder 600/7 3 -1", "macro 600/9 0 123456",
+                                                  "encoder 600/9 0 123456"}));
 }
 
 TEST_F(CommandManager, ListingLines) {
@@ -162,6 +209,50 @@
     EXPECT_EQ(lines[6].substr(0, 7), "    700");
 }
 
+TEST_F(CommandManager, AnEditorCapturesFromItsOpeningToItsClosing) {
+    auto& list = CommandList();
+    tCallRecorder handlers;
+    list.CreateItem(600, 7, "Switch", 205, handlers.NumericProc(), 0, 1);
+    std::vector<std::string> captured;
+    list.Execute(600, 7, 0, 0, false);   // no editor is open yet
+    {
+        tCapturingEditor macroEditor("macro", captured), encoderEditor("encoder", captured);
+        list.Execute(600, 7, 1, 1, false);
+        macroEditor.Close();
+        macroEditor.Close();   // closing again is harmless
+        list.Execute(600, 7, 2, 0, false);
+        // A reopened editor takes its turn behind the one that stayed open.
+        macroEditor.Open();
+        list.Execute(600, 7, 3, 1, false);
+    }
+    list.Execute(600, 7, 4, 0, false);   // both editors are gone
+    EXPECT_EQ(captured, (std::vector<std::string>{"macro 600/7 1 1", "encoder 600/7 1 1", "encoder 600/7 2 0",
+                                                  "encoder 600/7 3 1", "macro 600/7 3 1"}));
+    // The handler runs whether or not an editor is open.
+    EXPECT_EQ(handlers.Calls.size(), 5u);
+}
+
+TEST_F(CommandManager, EditorsOpenAndCloseWhileACommandIsAnnounced) {
+    auto& list = CommandList();
+    tCallRecorder handlers;
+    list.CreateItem(600, 7, "Switch", 205, handlers.NumericProc(), 0, 1);
+    std::vector<std::string> captured;
+    tCapturingEditor macroEditor("macro", captured), encoderEditor("encoder", captured);
+    tCapturingEditor channelEditor("channel", captured);
+    channelEditor.Close();
+    macroEditor.Then = [&] {
+        encoderEditor.Close();
+        channelEditor.Open();
+        macroEditor.Close();
+    };
+    // The encoder editor is closed before its turn, and the channel editor opens too late for this
+    // command.
+    list.Execute(600, 7, 0, 1, false);
+    EXPECT_EQ(captured, std::vector<std::string>{"macro 600/7 0 1"});
+    list.Execute(600, 7, 1, 0, false);
+    EXPECT_EQ(captured, (std::vector<std::string>{"macro 600/7 0 1", "channel 600/7 1 0"}));
+}
+
 TEST(RelativeChanges, KeyedWithoutChannelTypeInSignedOrder) {
     tRelativeChangesList list;
     EXPECT_EQ(list.Description.str(), "RelativeChanges");
@@ -181,36 +272,32 @@
 
 TEST_F(CommandManager, TextCommandsTakeTheirTextAndNumericOnesIgnoreIt) {
     auto& list = CommandList();
-    std::vector<std::string> calls;
-    auto text = [&](tCommandList*, uint16_t sub, int32_t index, const std::string& t, bool net) {
-        calls.push_back(std::to_string(sub) + " " + std::to_string(index) + " " + t + (net ? " net" : ""));
-    };
+    tCallRecorder texts, numbers;
+    const tCommandTextProc text = texts.TextProc();
     auto* offered = list.CreateTextItem(114, 1, "Text", 203, text);
     EXPECT_EQ(offered->DataType, 4);
     EXPECT_FALSE(offered->MacroHidden);
     EXPECT_EQ(offered->MinValue, -1);
     auto* hidden = list.CreateHiddenTextItem(1861, 3, "Rename", 0, text);
     EXPECT_TRUE(hidden->MacroHidden);
-    std::vector<int32_t> numbers;
-    list.CreateItem(1861, 4, "Number", 0, [&](tCommandList*, uint16_t, int32_t, int32_t v, bool) { numbers.push_back(v); },
-                    0, 9);
+    // In a macro group, so that a false report of the text sent to it would show in captured.
+    list.CreateItem(1861, 4, "Number", 205, numbers.NumericProc(), 0, 9);
     std::vector<std::string> captured;
     tSubscription editor =
         list.Executed.Subscribe([&](const tCommandExecution& e) { captured.push_back(e.Command.Description.str()); });
 
-    // The line break inside the text must arrive untouched, and the net flag shows up as the "
-    // net" suffix.
+    // The line break inside the text must arrive untouched, together with the net flag.
     list.ExecuteText(114, 1, 2, "notes\r\nline", true);
-    // An empty text is still a call. The recorded "3 0 " ends in a blank because nothing follows
-    // it.
+    // An empty text is still a call.
     list.ExecuteText(1861, 3, 0, "", false);
     list.ExecuteText(1861, 4, 0, "not a number", false);   // no text handler: nothing
     list.ExecuteText(1861, 9, 0, "unknown", false);
     list.Execute(114, 1, 0, 5, false);                     // no numeric handler: nothing
-    EXPECT_EQ(calls, (std::vector<std::string>{"1 2 notes\r\nline net", "3 0 "}));
-    EXPECT_TRUE(numbers.empty());
-    // The rename ran as well, but its group 0 is not reported to subscribers. The call to 114/1
-    // that found no numeric handler is not reported either, although its group 203 is.
+    EXPECT_EQ(texts.Calls, (std::vector<tHandlerCall>{{1, 2, 0, "notes\r\nline", true}, {3, 0, 0, "", false}}));
+    EXPECT_TRUE(numbers.Calls.empty());
+    // The rename ran as well, but its group 0 is not reported to subscribers. The calls to 1861/4
+    // and 114/1 that found no fitting handler are not reported either, although their groups 205
+    // and 203 are.
     EXPECT_EQ(captured, std::vector<std::string>{"Text"});
 }
 
